The operator menu's light tester can run one of several lamp programs on the chosen lamp, and enter switches between them. The present test expects program number 0 after every key, so a tester that ignored enter would still pass. Please cover the switching itself. With two programs set and a gap between them, check which programs are listed, that enter moves to the next one and wraps, that changing the lamp keeps the program, and that a new focus starts from the first one. Also pin the program selection where there is nothing to switch to.

The lamp test runs a loop over keys. After each key it compares the selected lamp and the lamp powers with the values of that step, and then it compares the number received by `k` with a constant 0. Because that constant holds for every step, including enter, the table there probably has a single program to go round. The check proves that a program number is sent, but it says nothing about enter changing it.

That leaves the main purpose of the enter key unproven. `GUILightTester` has three program slots, `prg0`, `prg1` and `prg2`, and its header says that enter applies the next program, wrapping. If `Enter()` only applied the current program again and returned true, the loop would still pass, because 0 is the right answer both for a working wrap over one program and for no movement at all.

I keep the existing loop as the one-program case, since wrapping within one entry is worth holding on to, and give the switching a test of its own. Adding a second program to the existing table would make the loop show movement, but it would lose the one-program case. Inside the loop I only add a check that `programIndex` is 0 as well, and I attach the key to both program checks, so that a failure says which step it belongs to.

The new test sets `prg0` and `prg2` and leaves `prg1` empty. The tester is documented to list the programs that are set, so the list must have two entries: the first program, then the last one. I compare the pointers and not just the count, because both programs keep their lamp lit for far longer than the test runs, which means the powers cannot tell the programs apart. The count is an `ASSERT_EQ`, because the two element reads after it need both entries to exist.

Two inputs show the difference. In the present loop an enter expects 0 in `k`, whether or not the tester tried to move. In the new test the focus gives 0, the first enter must give 1, and a right after it must still give 1 while the powers go from "1000" to "0100". The next enter must wrap to 0 with the second lamp still lit. A tester that ignored enter would fail at the first of these enters, and one that counted the empty slot would already fail at the list count.

Right and left are mixed in on purpose. The header says that they select another lamp and apply, while enter is the key that switches program, so the program number must survive a lamp change. I therefore press right and left while program 1 is chosen; doing so at program 0 would hide an unwanted reset. The powers after each enter also check the other direction, that a program change leaves the selected lamp alone.

The steps end on program 1, which makes the last part meaningful. Back must put the lamps out, and the next focus must apply the first program to the first lamp again, so I expect 0 and "1000". Had the steps ended on program 0, the same expectation could not show a reset. The numbers are read after two lamp frames, as the existing loop does, so that the signal and the lamp powers have both settled.

The empty page needs one more line of its own. It already expects `programIndex` to stay 0 after enter and right, and I add that its program list is empty, so that this 0 is known to come from having nothing to go round. The comment at the head of the file should mention the switching too. The tester itself needs no change for this; the expectations rest on what its header promises.

@@ -1,6 +1,7 @@
 // The menu's test pages: the sound tester with a recording sound manager,
 // the animation tester's names, order, play and cue, the flasher and lamp
-// testers on lamps whose powers are followed frame by frame, empty lists,
+// testers on lamps whose powers are followed frame by frame, the lamp
+// tester's change from one program to the next, empty lists,
 // and the pages drawn in the sample table's small font.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,8 @@
     l.OnsetFocus();
     EXPECT_TRUE(l.Enter());
     EXPECT_TRUE(l.Right());
+    // No program is set either, so enter had nothing to go round.
+    EXPECT_EQ(l.programs.getCount(), 0);
     EXPECT_EQ(l.programIndex, 0);
     EXPECT_EQ(l.selected, 0);
     EXPECT_EQ(t.node<IntNumber>("k")->value, 0);
@@ -293,7 +296,8 @@
         t.host.lampFrames(2);
         EXPECT_EQ(selected.value, s.selected) << s.key;
         EXPECT_EQ(t.powers(), s.powers) << s.key;
-        EXPECT_EQ(t.as<IntNumber>("k")->value, 0);
+        EXPECT_EQ(l.programIndex, 0) << s.key;
+        EXPECT_EQ(t.as<IntNumber>("k")->value, 0) << s.key;
     }
     // No key so far may have sent 'leave'; only Back does, and it also puts the lamps out.
     EXPECT_EQ(t.as<IntNumber>("lv")->value, IntNumber::kUnset);
@@ -301,6 +305,45 @@
     t.host.lampFrames(2);
     EXPECT_EQ(t.powers(), "0000");
     EXPECT_EQ(t.as<IntNumber>("lv")->value, 0);
+}
+
+TEST(TestPages, TheLightTesterGoesRoundItsPrograms)
+{
+    // prg1 stays unset between the two others. Both programs outlast the test, so the chosen lamp
+    // is lit with either of them and only the number sent tells them apart.
+    zztest::LitTable t({"l = GUILightTester('Lamps')", "q0 = Flash('First')", "q0.onTime = 100.0", "q0.count = 1",
+                        "q2 = Flash('Last')", "q2.onTime = 200.0", "q2.count = 1", "l.prg0 = q0", "l.prg2 = q2",
+                        "k = IntNumber('Program')", "l.connect('apply_prg', k, 'set')"});
+    ASSERT_TRUE(t.loaded);
+    GUILightTester& l = *t.as<GUILightTester>("l");
+    IntNumber& program = *t.as<IntNumber>("k");
+    l.OnsetFocus();
+    ASSERT_EQ(l.programs.getCount(), 2);
+    EXPECT_EQ(l.programs[0], t.as<Flash>("q0"));
+    EXPECT_EQ(l.programs[1], t.as<Flash>("q2"));
+    struct Step {
+        char key;
+        // The place in the list of set programs: 1 is prg2 here.
+        Qv::s64 program;
+        const char* powers;
+    } steps[] = {{'-', 0, "1000"}, {'E', 1, "1000"}, {'R', 1, "0100"},
+                 {'E', 0, "0100"}, {'E', 1, "0100"}, {'L', 1, "1000"}};
+    for (const Step& s : steps) {
+        if (s.key != '-') {
+            EXPECT_TRUE(s.key == 'E' ? l.Enter() : s.key == 'L' ? l.Left() : l.Right());
+        }
+        t.host.lampFrames(2);
+        EXPECT_EQ(program.value, s.program) << s.key;
+        EXPECT_EQ(t.powers(), s.powers) << s.key;
+    }
+    // Left on program 1, the page starts from the first program again at its next focus.
+    EXPECT_TRUE(l.Back());
+    t.host.lampFrames(2);
+    EXPECT_EQ(t.powers(), "0000");
+    l.OnsetFocus();
+    t.host.lampFrames(2);
+    EXPECT_EQ(program.value, 0);
+    EXPECT_EQ(t.powers(), "1000");
 }
 
 TEST(TestPages, TheFlasherTesterReportsTheChosenFlasher)
